The alarm journey checks a board going over its limit and coming back, and the stop option, but not a board limit rule changed while a run goes. Cover a lowered limit and the rule switched off mid-run, since an operator relies on both taking effect at once.

The comment at the top sums up what this test covers: the board over its limit shows in red, is recorded, and goes when the board is back under it, and the stop option sends the operator's stop. A rule that changes between two samples of the same run is not among these. Yet AlarmPanel::setSettings promises exactly that case: new rules hold from the next sample on, and the alarms standing are cleared first. If that promise broke, a lowered limit could stay silent until the next run, or a red line could stay over the chart after its rule was switched off.

I add one journey, changedRuleAppliesWithinTheRun, ahead of the stop option's data function. It changes the rules through alarmPanelOf(*w)->setSettings rather than through the settings dialog. The promise belongs to the panel, and going through the dialog would add modal handling that says nothing about it. One mode is enough, because the panel judges samples the same way in soldering and recorder mode, so I use Mode::Soldering without data rows.

The board is pinned at 120 °C throughout, so the changed rule alone can explain a change in the strip. With the default limit of 260, the sample at 120 raises nothing and the strip stays hidden. With the limit at 100, the next sample at the same 120 gives one line, whose reason names 100 °C. Checking that number matters, because a reason that still named 260 would mislead the operator. The value 120 is also far below the sensor rule's default limit of 500, so that rule stays out of it.

Switching the rule off is checked twice. Right after setSettings the strip must be hidden without waiting for a poll, because standing alarms are cleared first. After one more sample at 120 it must still be hidden, which shows that the disabled rule does not raise the alarm again. Finally the station must still be running, since the stop option is off by default and changing a rule should not end a run. The comment at the top gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Alarms while a run goes, at the simulated station: the board over its limit shows in red over
 // the chart with its reason and time, goes into the run's journal and the log, and goes when
 // the board is back under it; with the stop option on, the station gets the operator's stop.
+// A rule changed during the run applies from its next sample.
 #include "simprofiles.h"
 #include "windowsession.h"
 
@@ -171,6 +172,31 @@
                                      QByteArray::number(record[1].event.time, 'f', 1) + ";\r\n";
         const QByteArray written = summary.readAll();
         QVERIFY2(written.contains(alarmLine), written.constData());
+    }
+
+    // The board stays at 120 °C: only the rule changes what the strip shows.
+    void changedRuleAppliesWithinTheRun()
+    {
+        STEP(startRun(Mode::Soldering));
+        boardAt(120);
+        app.timerTick(kTickMs);
+        QVERIFY(!strip()->isVisible());
+
+        AlarmSettings changed = alarmPanelOf(*w)->settings();
+        changed.rule(AlarmKind::BoardLimit).limit = 100;
+        alarmPanelOf(*w)->setSettings(changed);
+        app.timerTick(kTickMs);
+        QVERIFY(strip()->isVisible());
+        QCOMPARE(strip()->lines().size(), 1);
+        QVERIFY(strip()->lines().first().contains(QStringLiteral("Температура платы выше 100 °C")));
+
+        // Switched off: its alarm goes at once and does not rise again.
+        changed.rule(AlarmKind::BoardLimit).enabled = false;
+        alarmPanelOf(*w)->setSettings(changed);
+        QVERIFY(!strip()->isVisible());
+        app.timerTick(kTickMs);
+        QVERIFY(!strip()->isVisible());
+        QVERIFY(station().isRunning());
     }
 
     void stopOptionSendsTheOperatorsStop_data()
